When a template's variable or function table holds something this version does not know, loading and saving the template loses it. An unknown attribute or child element on a variable or function, or an unknown attribute on the table itself, disappears without a message. A foreign entry in a table is reported but then dropped. Pages and the top element already report unknown content and write it back, and uReportXml.h promises that. Unknown content in both tables should be kept across load and save and reported in Errors(). Templates without such content must save exactly as they do now.

The header promises that unknown elements and attributes are reported in `Errors()`, kept, and written back on save. The two tables of the root do not honour this. `ReadVariables` takes the Name, Type and Value attributes of an entry and never looks at the others. `ReadFunctions` does the same with Name, Params and Expr. Neither looks at the attributes of the table element or at elements inside an entry.

Foreign entries fare slightly better. In the variable table they produce a message and then a `continue`. In the function table an `EScriptError` is thrown and caught in the same loop, which also ends in a message. In both cases nothing is stored, so the next save writes a file without the entry. The user is told about something that the program then deletes.

Take `<Variable Name="a" Type="Integer" Value="5" Unit="mm"/>`. Today the variable `a` gets the value 5, no message mentions `Unit`, and saving gives Name, Type and Value only. A `<Group Id="1"/>` beside it is reported as `变量表：无法识别的条目 Group` and is missing from the saved file. With the change, `Unit` is also reported, under the prefix `变量 a`, and it is written back after Value. The `Group` element keeps its present message and is written after the known entries.

The loss matters more than it first seems, because saving is not only an explicit user action. The preview makes working copies with `LoadReportFromXml(copy, SaveReportToXml(*FReport))`, so content can vanish before anybody saves a file. Once the writer emits the unknown content, such copies carry it too.

The cause is that `TReportVariable` and `TReportFunction` have no extras member, unlike `TReportComponent`. Adding one would be the most direct model, but it belongs to uReport.h, and everything that builds or compares those structs would have to be considered. The report does have one place that survives loading, namely `TReport::Extras()`, and `TakeContent` is documented to move it along with the rest of the content. I use that place.

While reading, a small collector, `TTableRest`, builds one element per table under the table's own name. It holds the unknown attributes of the table, the foreign entries whole, and a row for each accepted entry with its name and its unknown content. When the root has been read, this element is added to the root's extras, but only if something unknown was found. A caller that inspects `Extras().Elements` can therefore see an additional `Variables` or `Functions` element there. For a template without unknown table content the extras are the same as today.

On saving, `WriteExtras(root, ...)` already copies stored elements under the root, so the remainder arrives in the tree without further parsing code. At that moment it is the only child with the table's name, because the real table has not been appended yet. `TTableWriter` picks it up first, appends the real table, merges the content and removes the remainder. The remainder must not stay in the output: its rows would be read back as additional variables without a value.

I pair rows with entries by name and not by position, because the designer may insert or remove entries between load and save. Names alone are not enough for variables, though, since `AddVariable` appends even when the name exists. For this reason every variable gets a row, including one without unknown content, and the rows of one name are used in order. With two variables `a` of which only the second carries `Unit`, the first one takes the bare row and the second one gets `Unit` back.

Functions behave differently. `SetFunction` replaces an earlier function of the same name, ignoring case. The row therefore has to be replaced as well, or the unknown attributes of the replaced function would end up on its successor. `ReplaceRow` uses the lower-case name as its key and removes the old row before it adds the new one. The row is made after `SetFunction` succeeds and before `Compile`, so a function whose expression has an error keeps its unknown content, just as the function itself is kept.

If a variable or function is removed or renamed after loading, its row finds no partner and is dropped on saving. I think this is right, because the unknown attributes described an entry that no longer exists. Foreign entries and the table's own attributes do not depend on any entry, so they are always written. This also means that a table with no known entries is written when it holds such content. A table that ends up with neither attributes nor children is removed again, which preserves the present rule that an empty table is left out.

Some entries are bad and not unknown, and I leave them as they are. A `Variable` without a name is reported and skipped, and a variable with a refused value keeps its name only. A function that `SetFunction` refuses is reported and not stored. Keeping those would be another decision, about invalid data that this version does understand. The existing message texts for all of them stay unchanged.

A template may contain a table element more than once, and the parts are already merged into one model. The collectors are therefore members of `TReader` and are emptied into the extras after the loop over the root's children. If two parts carry the same unknown attribute, the first value is kept, since copying skips an attribute the target already has. The same check prevents the Name of a row from being written a second time on the entry.

The cost is small. Lookups on saving go through a `QHash` from name to rows, so a table near the node limit does not cause a scan per entry. Each table read does build its rows even if nothing unknown turns up, but this is one short element per entry, and it is thrown away with the reader. I also include `<cstring>`, because the writer uses `std::strcmp` to tell foreign entries from rows.

Tests should pin down a round trip with an unknown attribute and a nested element on a variable and on a function, a foreign entry in each table, and an unknown attribute on each table. They should check the messages and also that a second load and save gives the same bytes as the first. Further cases are the two variables named `a`, a function replaced by a later one that differs only in case, a variable removed before saving, and a table holding only a foreign entry. A template without unknown table content should produce the same bytes as before.

@@ -13,6 +13,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -305,6 +306,60 @@
     const pugi::xml_node& FElement;
     QString FWhere;
     QStringList& FErrors;
+};
+
+// ---- unknown content of the variable and function tables
+
+void WriteExtras(pugi::xml_node& element, const TReportExtras& extras);
+
+// Collects what one table holds that this version does not know. Variables and functions have no
+// place for it, so it travels in the root's extras as one element named like the table: the
+// table's unknown attributes, its foreign entries, and a row for each entry the report took, with
+// the entry's name and unknown content. TTableWriter merges it back on saving.
+class TTableRest {
+public:
+    TTableRest(const char* ATableName, const char* AEntryName)
+        : FElement(FDoc.append_child(ATableName))
+        , FEntryName(AEntryName)
+    {
+    }
+
+    // The unknown attributes of the table itself and its foreign entries.
+    TReportExtras Table;
+
+    // An entry gets its row even without unknown content: variables may share a name, and the
+    // writer pairs the rows of a name with its entries in order.
+    pugi::xml_node AddRow(const QString& AName, const TReportExtras& AUnknown)
+    {
+        pugi::xml_node row = FElement.append_child(FEntryName);
+        row.append_attribute(ReportFormat::NameAttr) = Utf8(AName).c_str();
+        WriteExtras(row, AUnknown);
+        FHasUnknown = FHasUnknown || AUnknown != TReportExtras();
+        return row;
+    }
+    // For entries that replace an earlier one of the same name, ignoring case.
+    void ReplaceRow(const QString& AName, const TReportExtras& AUnknown)
+    {
+        const QString key = AName.toLower();
+        // Without an earlier row this is an empty handle, which removes nothing.
+        FElement.remove_child(FByName.value(key));
+        FByName.insert(key, AddRow(AName, AUnknown));
+    }
+    // Adds the collected element to the root's extras, or nothing when all was known.
+    void AppendTo(TReportExtras& AExtras)
+    {
+        if (!FHasUnknown && Table == TReportExtras())
+            return;
+        WriteExtras(FElement, Table);
+        AExtras.Elements.push_back(NodeXml(FElement));
+    }
+
+private:
+    pugi::xml_document FDoc; // owns FElement, so it is declared first
+    pugi::xml_node FElement;
+    const char* FEntryName;
+    QHash<QString, pugi::xml_node> FByName; // lower-case name -> row, for ReplaceRow
+    bool FHasUnknown = false;
 };
 
 // ---- building a report from the document
@@ -353,6 +408,9 @@
             else
                 KeepUnknownElement(child, extras, QString::fromLatin1(ReportFormat::RootElement));
         }
+        // Only now, because a template may hold a table in several parts, which are saved as one.
+        FVariableRest.AppendTo(extras);
+        FFunctionRest.AppendTo(extras);
     }
 
 private:
@@ -383,18 +441,32 @@
         extras.Elements.push_back(NodeXml(element));
     }
 
+    // For the entries of a table, which have no child elements of their own: each one is unknown.
+    void KeepUnknownContent(const pugi::xml_node& entry, std::initializer_list<const char*> known,
+        TReportExtras& extras, const QString& where)
+    {
+        KeepUnknownAttributes(entry, known, extras, where);
+        for (pugi::xml_node child = entry.first_child(); child; child = child.next_sibling())
+            if (child.type() == pugi::node_element)
+                KeepUnknownElement(child, extras, where);
+    }
+
     void ReadVariables(const pugi::xml_node& element)
     {
+        KeepUnknownAttributes(element, {}, FVariableRest.Table, QStringLiteral("变量表"));
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
             const QString name = AttrText(child.attribute(ReportFormat::NameAttr));
+            const bool foreign
+                = QString::fromUtf8(child.name()) != QLatin1String(ReportFormat::VariableElement);
             // A foreign element or an entry without a name is reported and skipped, and the rest
-            // of the table is still read.
-            if (QString::fromUtf8(child.name()) != QLatin1String(ReportFormat::VariableElement)
-                || name.isEmpty()) {
+            // of the table is still read. Only the foreign element is kept for saving.
+            if (foreign || name.isEmpty()) {
                 FErrors.append(
                     QStringLiteral("变量表：无法识别的条目 %1").arg(QString::fromUtf8(child.name())));
+                if (foreign)
+                    FVariableRest.Table.Elements.push_back(NodeXml(child));
                 continue;
             }
             // Stays empty when there is no type attribute, which is how a variable without a value
@@ -410,11 +482,17 @@
             // The variable is added even if its value was refused, so its name remains in the
             // report.
             FReport.AddVariable(name, value);
+            TReportExtras unknown;
+            KeepUnknownContent(child,
+                {ReportFormat::NameAttr, ReportFormat::TypeAttr, ReportFormat::ValueAttr}, unknown,
+                QStringLiteral("变量 %1").arg(name));
+            FVariableRest.AddRow(name, unknown);
         }
     }
 
     void ReadFunctions(const pugi::xml_node& element)
     {
+        KeepUnknownAttributes(element, {}, FFunctionRest.Table, QStringLiteral("函数表"));
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
@@ -430,14 +508,22 @@
             // still read.
             try {
                 // Thrown inside the try block so that the handler below reports it like the other
-                // failures; the entry is not stored.
-                if (QString::fromUtf8(child.name()) != QLatin1String(ReportFormat::FunctionElement))
+                // failures; the entry becomes no function and is only kept for saving.
+                if (QString::fromUtf8(child.name()) != QLatin1String(ReportFormat::FunctionElement)) {
+                    FFunctionRest.Table.Elements.push_back(NodeXml(child));
                     throw EScriptError(
                         QStringLiteral("无法识别的条目 %1").arg(QString::fromUtf8(child.name())));
+                }
                 // Stored before it is compiled, so a function whose expression has an error stays
-                // in the report and is saved again. The compile step only checks the expression
-                // here; its result is not used.
+                // in the report and is saved again, with its unknown content. The compile step
+                // only checks the expression here; its result is not used.
                 FReport.SetFunction(function);
+                TReportExtras unknown;
+                KeepUnknownContent(child,
+                    {ReportFormat::NameAttr, ReportFormat::ParamsAttr, ReportFormat::ExprAttr}, unknown,
+                    QStringLiteral("函数 %1").arg(function.Name));
+                // SetFunction replaces a function of the same name, so its row is replaced too.
+                FFunctionRest.ReplaceRow(function.Name, unknown);
                 FReport.Script().Compile(function.Expr, function.Params);
             } catch (const Exception& e) {
                 FErrors.append(QStringLiteral("函数 %1：%2").arg(function.Name, e.Message()));
@@ -505,6 +591,8 @@
     TReport& FReport;
     QStringList& FErrors;
     QSet<QString> FNames; // lower-case names taken so far
+    TTableRest FVariableRest {ReportFormat::VariablesElement, ReportFormat::VariableElement};
+    TTableRest FFunctionRest {ReportFormat::FunctionsElement, ReportFormat::FunctionElement};
 };
 
 // ---- writing
@@ -523,6 +611,68 @@
             element.append_copy(fragment.first_child());
     }
 }
+
+// Copies the attributes that `to` does not have yet, so no name is written twice.
+void CopyNewAttributes(const pugi::xml_node& from, pugi::xml_node& to)
+{
+    for (pugi::xml_attribute attr = from.first_attribute(); attr; attr = attr.next_attribute())
+        if (!to.attribute(attr.name()))
+            to.append_copy(attr);
+}
+
+// Writes one table of the root and merges into it what TTableRest kept on loading.
+class TTableWriter {
+public:
+    // WriteExtras must have run on the root before: it leaves the kept element among the root's
+    // children, the only one of the table's name until the table itself is appended here.
+    TTableWriter(pugi::xml_node& ARoot, const char* ATableName, const char* AEntryName)
+        : FRoot(ARoot)
+        , FRest(ARoot.child(ATableName))
+        , FTable(ARoot.append_child(ATableName))
+        , FEntryName(AEntryName)
+    {
+        for (pugi::xml_node row = FRest.child(AEntryName); row; row = row.next_sibling(AEntryName))
+            FRows[AttrText(row.attribute(ReportFormat::NameAttr))].append(row);
+    }
+
+    pugi::xml_node AddEntry(const QString& AName)
+    {
+        pugi::xml_node entry = FTable.append_child(FEntryName);
+        entry.append_attribute(ReportFormat::NameAttr) = Utf8(AName).c_str();
+        return entry;
+    }
+    // Puts the unknown content back; called once the known attributes of the entry are written.
+    void RestoreEntry(pugi::xml_node& AEntry, const QString& AName)
+    {
+        auto it = FRows.find(AName);
+        if (it == FRows.end() || it->isEmpty())
+            return;
+        // Each row serves one entry, so entries that share a name get their own content.
+        const pugi::xml_node row = it->takeFirst();
+        CopyNewAttributes(row, AEntry);
+        for (pugi::xml_node child = row.first_child(); child; child = child.next_sibling())
+            AEntry.append_copy(child);
+    }
+    // Rows left over belong to entries that are no longer in the report and go with them.
+    void Finish()
+    {
+        CopyNewAttributes(FRest, FTable);
+        for (pugi::xml_node child = FRest.first_child(); child; child = child.next_sibling())
+            if (std::strcmp(child.name(), FEntryName) != 0)
+                FTable.append_copy(child);
+        FRoot.remove_child(FRest);
+        // An empty table is left out altogether.
+        if (!FTable.first_attribute() && !FTable.first_child())
+            FRoot.remove_child(FTable);
+    }
+
+private:
+    pugi::xml_node& FRoot;
+    pugi::xml_node FRest; // empty when nothing was kept; looked up before FTable is appended
+    pugi::xml_node FTable;
+    const char* FEntryName;
+    QHash<QString, QList<pugi::xml_node>> FRows; // entry name -> its rows not used yet
+};
 
 // The stored texts of a class's fresh object: properties equal to them are not written.
 const QList<std::pair<QString, QString>>& DefaultProps(const QString& className)
@@ -625,36 +775,33 @@
     // An empty title is left out and reads back as empty.
     if (!AReport.Title.isEmpty())
         root.append_attribute(ReportFormat::TitleAttr) = Utf8(AReport.Title).c_str();
+    // This also brings in what was kept of the two tables; their writers below take it out again.
     WriteExtras(root, AReport.Extras());
-    // An empty table is left out altogether; the same goes for the functions below.
-    if (!AReport.Variables().empty()) {
-        pugi::xml_node variables = root.append_child(ReportFormat::VariablesElement);
-        for (const TReportVariable& variable : AReport.Variables()) {
-            pugi::xml_node element = variables.append_child(ReportFormat::VariableElement);
-            element.append_attribute(ReportFormat::NameAttr) = Utf8(variable.Name).c_str();
-            // A variable without a value is written with its name only, which ReadVariables turns
-            // back into a variable without a value.
-            if (variable.Value) {
-                element.append_attribute(ReportFormat::TypeAttr)
-                    = Utf8(VariableType(*variable.Value)).c_str();
-                // For a clear value the type alone says enough, so no value attribute is written.
-                if (!variable.Value->IsClear())
-                    element.append_attribute(ReportFormat::ValueAttr)
-                        = Utf8(VariableText(*variable.Value)).c_str();
-            }
+    TTableWriter variables(root, ReportFormat::VariablesElement, ReportFormat::VariableElement);
+    for (const TReportVariable& variable : AReport.Variables()) {
+        pugi::xml_node element = variables.AddEntry(variable.Name);
+        // A variable without a value is written without type and value, which ReadVariables turns
+        // back into a variable without a value.
+        if (variable.Value) {
+            element.append_attribute(ReportFormat::TypeAttr) = Utf8(VariableType(*variable.Value)).c_str();
+            // For a clear value the type alone says enough, so no value attribute is written.
+            if (!variable.Value->IsClear())
+                element.append_attribute(ReportFormat::ValueAttr)
+                    = Utf8(VariableText(*variable.Value)).c_str();
         }
-    }
-    if (!AReport.Functions().empty()) {
-        pugi::xml_node functions = root.append_child(ReportFormat::FunctionsElement);
-        for (const TReportFunction& function : AReport.Functions()) {
-            pugi::xml_node element = functions.append_child(ReportFormat::FunctionElement);
-            element.append_attribute(ReportFormat::NameAttr) = Utf8(function.Name).c_str();
-            // Joined with commas, which ReadFunctions splits again, so a parameter name must not
-            // contain one.
-            element.append_attribute(ReportFormat::ParamsAttr) = Utf8(function.Params.join(u',')).c_str();
-            element.append_attribute(ReportFormat::ExprAttr) = Utf8(function.Expr).c_str();
-        }
-    }
+        variables.RestoreEntry(element, variable.Name);
+    }
+    variables.Finish();
+    TTableWriter functions(root, ReportFormat::FunctionsElement, ReportFormat::FunctionElement);
+    for (const TReportFunction& function : AReport.Functions()) {
+        pugi::xml_node element = functions.AddEntry(function.Name);
+        // Joined with commas, which ReadFunctions splits again, so a parameter name must not
+        // contain one.
+        element.append_attribute(ReportFormat::ParamsAttr) = Utf8(function.Params.join(u',')).c_str();
+        element.append_attribute(ReportFormat::ExprAttr) = Utf8(function.Expr).c_str();
+        functions.RestoreEntry(element, function.Name);
+    }
+    functions.Finish();
     for (int i = 0; i < AReport.PageCount(); ++i)
         WriteObject(root, *AReport.Page(i));
     std::ostringstream out;
